A 16- or 32-bit DIB icon image that states its own channel layout (compression kBiBitFields) is refused today, so an otherwise sound icon cannot be shown. Such images should build like other icons, with the colours their masks describe. Masks may sit in a longer info header or directly after a 40-byte one, and all-zero colour masks should mean 5-6-5 or 8-8-8, as for surfaces. At 32 bits, transparency held in the pixels should be kept. Unusable masks should still give no icon, and images with kBiRgb must come out as they do now.

ParseDib turns an icon entry's bytes into a Dib, and its first check returns std::nullopt for any compression other than kBiRgb. That rejects run-length and embedded formats, but it also rejects kBiBitFields. The pixels of a kBiBitFields image are not packed at all. They are plain 16- or 32-bit values, and the file merely says which bits belong to which channel.

The rest of the program already treats this as an ordinary format. The surface code documents sections with kBiBitFields for 16 and 32 bits, and the icon codec passes the bytes of an icon-file entry to BuildIcon. An icon using this format therefore fails only because the icon parser does not know where its channels are.

DibPixel shows why relaxing the check would not be enough. Its 16-bit case has the masks 0x7C00, 0x03E0 and 0x001F written into the calls to ExpandChannel, and its 32-bit case assumes blue, green, red and alpha bytes in that order. Accepting kBiBitFields without changing those two cases would replace a refusal with wrong colours. The layout has to travel with the parsed image, so I put a set of four masks into Dib and let DibPixel use it.

ExpandChannel already takes an arbitrary mask and scales the field to 0..255 with rounding, so I need no new channel arithmetic. The alternative is to create a Surface for the section and read its pixels back, but Surface::Pixel returns a ColorRef, which has no alpha. That would lose the transparency that a 32-bit icon may carry, so reading through the masks here is the better fit.

Plain images must keep their results, and the default masks take care of that. At 16 bits they are the same three constants as before. At 32 bits they are the four byte masks, and for an 8-bit field ExpandChannel computes (v * 255 + 127) / 255, which is v again for every value from 0 to 255. A kBiRgb pixel stored as the bytes 10 20 30 80 in hex gives 0x80302010 under the present return expression, and it gives the same value through kRgb32Masks.

The position of the masks depends on the header size. With a 40-byte header the three colour masks follow it, so they occupy offsets 40 to 51 and the pixels start at 52. A header of at least 52 bytes contains the masks at offset 40, and one of at least 56 bytes also has the alpha mask at offset 52. With a 124-byte header, the pixels must therefore start at 124 and not directly after the masks. ReadMasks moves the cursor back to offset 40 for the longer headers and returns it to header.size afterwards. The existing palette read can follow unchanged, because it asks for zero entries above 8 bits.

A 5-6-5 icon shows the difference at 16 bits. Take masks 0xF800, 0x07E0 and 0x001F and the pixel 0x8000. The present code returns std::nullopt for the whole image. With the stated masks the red field is 16, which expands to (16 * 255 + 15) / 31 = 132, and green and blue are 0, so the pixel is a medium red. Reading the same value with the fixed 0x7C00 mask would find no red bit set and produce black, which is the wrong result that loosening the check alone would give.

At 32 bits, consider a 40-byte header whose masks put red in 0x000000FF, green in 0x0000FF00 and blue in 0x00FF0000. The bytes 10 20 30 80 form the value 0x80302010. The image is refused now. Under the new lines red is 0x10, green 0x20 and blue 0x30, and the top byte becomes alpha 0x80, so DibPixel returns 0x80102030. Red and blue change places compared with the kBiRgb reading, as the masks demand.

That example depends on a decision about alpha, because a header shorter than 56 bytes has no field for it. The kBiRgb path already takes the byte left over by the colours as alpha, so I apply the same idea and use the bits that no colour mask claims, provided they form one run. For 10-10-10 masks in the low 30 bits that leaves a two-bit field, 0xC0000000, whose middle values expand to 85 and 170. If the unclaimed bits are scattered or there are none, the image has no alpha. Where those bits are mere zero padding, every alpha comes out 0, and BuildIcon probably then falls back to the AND mask, as it should for a plain 32-bit image; a test should confirm that.

When the header does have an alpha field, I take it at its word. A zero there, next to usable colour masks, means that the pixels hold no alpha, and DibPixel then returns 0 in the top byte. I read that field only at 32 bits. A 16-bit pixel keeps coming back from DibPixel with a top byte of 0, so the code after it meets the same kind of value as before.

All three colour masks being zero is a separate case. The surface code takes zero masks to mean 5-6-5 at 16 bits and 8-8-8 at 32 bits, and an icon should not disagree with it. I return the usual layout there, and at 32 bits that includes the top byte as alpha, so the image reads exactly like a kBiRgb one.

Other masks come from file data and need checking. Each colour mask must be a single unbroken run of bits, because ExpandChannel divides by the shifted mask as the channel's maximum, and a mask with gaps would make that scaling meaningless. Two colours may not claim the same bit, and at 16 bits no colour mask may reach above 0xFFFF. A nonzero alpha mask has to be one run that stays clear of the colours. A violation gives std::nullopt, the answer a malformed image already gets. Missing mask bytes make the ByteCursor throw EReadError, which ParseDib's existing handler should turn into the same answer.

I also refuse kBiBitFields at any depth other than 16 and 32, since masks have no meaning for palette indices and the surface code supports them at those two depths only. The run-length and embedded codings stay refused. They would need real decoding, which is a different piece of work.

Tests should pin the two worked pixels above, the first one both with a 40-byte header and with a 124-byte one, so that a wrong pixel offset shows up. Further cases are zero masks at both depths, a zero alpha field in a long header, overlapping or broken masks, and an entry that ends inside its masks. A 16-bit and a 32-bit kBiRgb icon with known bytes should stand beside them, to hold the present results in place.

@@ -1,7 +1,8 @@
 /*
  * Builds fixed-size icon pixel buffers (BGRA bytes plus a one-byte-per-pixel mask where 1 means
  * transparent) from a PNG or an uncompressed DIB icon image, resampling nearest-neighbour to the
- * requested size. For DIBs, ParseDib locates the palette, colour rows and AND mask inside the
+ * requested size. For DIBs, ParseDib settles the channel masks of 16- and 32-bit pixels, which a
+ * kBiBitFields image states itself, and locates the palette, colour rows and AND mask inside the
  * caller's buffer, DibPixel and MaskBit read single pixels from those views, and Store writes into
  * a buffer made by Blank. StockApplicationIcon draws a small window picture into the same kind of
  * buffer. DrawIcon puts any such buffer onto a device context's surface, either blending by alpha
@@ -25,6 +26,24 @@
 
 // Largest side BuildIcon accepts; it also bounds the size of a PNG that gets decoded.
 constexpr int kMaxIconSide = 256;
+
+// Header sizes from which the three colour masks, and the alpha mask after them, are part of the
+// info header. They start where the 40-byte form ends.
+constexpr uint32_t kColorMaskHeaderSize = 52;
+constexpr uint32_t kAlphaMaskHeaderSize = 56;
+
+// Which bits of a 16- or 32-bit pixel hold each channel.
+struct ChannelMasks {
+    uint32_t red = 0;
+    uint32_t green = 0;
+    uint32_t blue = 0;
+    uint32_t alpha = 0;  // 0 when the pixels hold no alpha, as always at 16 bits
+};
+
+// The layouts of kBiRgb images, and the 16-bit one of a kBiBitFields image whose masks are zero.
+constexpr ChannelMasks kRgb555Masks{0x7C00, 0x03E0, 0x001F, 0};
+constexpr ChannelMasks kRgb565Masks{0xF800, 0x07E0, 0x001F, 0};
+constexpr ChannelMasks kRgb32Masks{0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
 
 // All spans point into the caller's image buffer, which must outlive the Dib.
 struct Dib {
@@ -37,9 +56,49 @@
     // Bytes per colour row and per mask row, as DibRowSize computes them.
     int64_t stride = 0;
     int64_t maskStride = 0;
+    // Used at 16 and 32 bits only.
+    ChannelMasks masks;
 };
 
-// Accepts only uncompressed single-plane DIBs with a listed bit count and a positive width. The
+// True when the set bits of mask form one unbroken run; false for 0.
+bool IsBitRun(uint32_t mask) {
+    const uint32_t run = mask >> MaskShift(mask);
+    return mask != 0 && (run & (run + 1)) == 0;
+}
+
+// Reads the masks of a 16- or 32-bit kBiBitFields image. The cursor comes in just behind the header
+// and is left where the pixels start: behind the masks when they follow the header, or behind the
+// header when it contains them. Colour masks that are broken, overlap or exceed the pixel give
+// nullopt, and so does an alpha mask that is broken or overlaps a colour.
+std::optional<ChannelMasks> ReadMasks(ByteCursor& c, const BitmapInfoHeader& header) {
+    const bool wide = header.bitCount == 32;
+    const bool inHeader = header.size >= kColorMaskHeaderSize;
+    const bool statesAlpha = wide && header.size >= kAlphaMaskHeaderSize;
+    if (inHeader) c.Seek(kInfoHeaderSize);
+    ChannelMasks m;
+    m.red = c.U32le();
+    m.green = c.U32le();
+    m.blue = c.U32le();
+    if (statesAlpha) m.alpha = c.U32le();
+    if (inHeader) c.Seek(header.size);
+    const uint32_t colors = m.red | m.green | m.blue;
+    // Zero masks stand for the usual layout, as they do for surfaces.
+    if (colors == 0) return wide ? kRgb32Masks : kRgb565Masks;
+    if (!IsBitRun(m.red) || !IsBitRun(m.green) || !IsBitRun(m.blue)) return std::nullopt;
+    if ((m.red & m.green) != 0 || ((m.red | m.green) & m.blue) != 0) return std::nullopt;
+    if (!wide && colors > 0xFFFF) return std::nullopt;
+    if (statesAlpha) {
+        if (m.alpha != 0 && (!IsBitRun(m.alpha) || (m.alpha & colors) != 0)) return std::nullopt;
+    } else if (wide && IsBitRun(~colors)) {
+        // Without a field for it, alpha is what the colours leave over, like the fourth byte of a
+        // kBiRgb pixel.
+        m.alpha = ~colors;
+    }
+    return m;
+}
+
+// Accepts single-plane DIBs with a listed bit count and a positive width, stored as kBiRgb or, at
+// 16 and 32 bits, as kBiBitFields with usable masks. The
 // height must be at least 2 because it covers both the colour image and the mask, and negative
 // heights are rejected. The palette follows the header: 2^bits entries up to 8 bits (16 entries,
 // or 64 bytes, at 4 bits) and none above. A read past the end throws EReadError, which becomes
@@ -50,7 +109,10 @@
         const int32_t width = header.width;
         const int32_t height = header.height;
         const uint16_t bits = header.bitCount;
-        if (header.size < kInfoHeaderSize || header.planes != 1 || header.compression != kBiRgb) return std::nullopt;
+        const bool bitFields = header.compression == kBiBitFields;
+        if (header.size < kInfoHeaderSize || header.planes != 1) return std::nullopt;
+        if (header.compression != kBiRgb && !bitFields) return std::nullopt;
+        if (bitFields && bits != 16 && bits != 32) return std::nullopt;
         if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return std::nullopt;
         if (width <= 0 || height < 2) return std::nullopt;
         Dib d;
@@ -59,6 +121,12 @@
         d.bits = bits;
         ByteCursor c(image);
         c.Seek(header.size);
+        d.masks = bits == 16 ? kRgb555Masks : kRgb32Masks;
+        if (bitFields) {
+            const std::optional<ChannelMasks> masks = ReadMasks(c, header);
+            if (!masks) return std::nullopt;
+            d.masks = *masks;
+        }
         const int colors = bits <= 8 ? 1 << bits : 0;
         d.colors = c.Bytes(static_cast<uint64_t>(colors) * 4);
         d.stride = *DibRowSize(width, bits);
@@ -93,14 +161,20 @@
         case 8: return fromTable(row[x]);
         case 16: {
             const uint32_t v = row[x * 2] | row[x * 2 + 1] << 8;
-            // Each 5-bit field picked out by its mask is widened by ExpandChannel; the top bit of
-            // the 16-bit value is not used.
-            return Bgrx(ExpandChannel(v, 0x7C00), ExpandChannel(v, 0x03E0), ExpandChannel(v, 0x001F));
+            // Each field picked out by its mask is widened by ExpandChannel; bits outside the three
+            // colour masks are not used, so alpha comes back as 0.
+            return Bgrx(ExpandChannel(v, d.masks.red), ExpandChannel(v, d.masks.green),
+                        ExpandChannel(v, d.masks.blue));
         }
         case 24: return row[x * 3] | row[x * 3 + 1] << 8 | static_cast<uint32_t>(row[x * 3 + 2]) << 16;
-        default:
-            return row[x * 4] | row[x * 4 + 1] << 8 | static_cast<uint32_t>(row[x * 4 + 2]) << 16 |
-                   static_cast<uint32_t>(row[x * 4 + 3]) << 24;
+        default: {
+            const uint32_t v = row[x * 4] | row[x * 4 + 1] << 8 | static_cast<uint32_t>(row[x * 4 + 2]) << 16 |
+                               static_cast<uint32_t>(row[x * 4 + 3]) << 24;
+            // Fields of 8 bits, as in every kBiRgb image, keep their values.
+            return Bgrx(ExpandChannel(v, d.masks.red), ExpandChannel(v, d.masks.green),
+                        ExpandChannel(v, d.masks.blue)) |
+                   static_cast<uint32_t>(ExpandChannel(v, d.masks.alpha)) << 24;
+        }
     }
 }
 
